The option parser's fuzz target hardly judges the photo options. Once one of them appears on the command line, any refusal is accepted, even when every value is good. When the line is accepted, nothing checks what those options, the `--ignore-orientation` flag or `--mean-picture` left in the job, or whether a value that should have been refused got through.

Wanted: a refusal must be justified by a bad word or a bad value, and one due only to bad values must name such an option. An accepted line must hold the expected settings, with numeric knobs inside their documented ranges. All existing checks stay.

The target builds an `Expected` from the words and compares it with what `parseOptions` returns or throws. For the plain path options it does this well: it keeps each value in a string and compares that string with the matching field of `options->job`. For the photo options it only sets `photoOptions`, which is commented as a value the fuzzer does not judge.

That boolean is the cause of the first gap. The catch block checks `e.badWord || e.photoOptions`, so a single photo option anywhere on the line excuses every refusal. The second gap is on the accepting side: the final checks cover the image, region, mask, output, picture and graph paths and the echo. No knob, label format, picture style or orientation is compared, and neither is the mean-colour picture's path.

Take the words `-i`, `a.png`, `--sigma`, `2`. Today `photoOptions` becomes true, so a parser that throws `UsageError` here passes. A parser that accepts the line but leaves `parameters.sigma` at 0 passes as well. With the new lines the expected job has `sigma` equal to 2 and no refused option, so the first fault stops the run with "good command line refused" and the second with "--sigma value".

The opposite case is the pair `--sigma`, `x`. The header of the job options says the setter throws `BadOptionValue` for something that is not a number, and `parseOptions` promises `UsageError` for it. Today a parser that swallowed the error and returned options would go unnoticed, because the accepting side never reads `photoOptions`. In the new lines `refused` holds `--sigma`, and acceptance fails with "bad option value accepted".

To judge values, the target needs an authority on what each option takes. I could write a second parser for numbers, colours, counts and formats inside the fuzz file, but it would duplicate rules that this file does not own, and every small disagreement about number syntax would be a false alarm. `setJobOption` and `setJobFlag` are already declared in a header the file includes, and they carry the contract, so the expected job is filled through them.

This makes the comparison one of the parser rather than of the setter. It pins that the parser splits joined and separate values correctly, hands each to the right option, keeps the order, and lets no option disturb another. It cannot catch a setter that accepts nonsense, because both sides would then hold the same nonsense.

For that reason I add a few range checks that do not depend on the setter. `Parameters` documents a finite, non-negative threshold, a sigma from 0 to `kMaxSigma`, and non-negative cap divisor, minimum size and count. An accepted line must respect these bounds. I keep to the documented limits and do not ask for more, for instance whether `--count` takes 0, since the setter may be stricter than the engine.

`Expected` becomes simpler if it holds a `segmora::PhotoJob` instead of six separate path strings. The setters need such a job anyway, and paths and knobs then have one home. A default-constructed job also supplies the default for every option that is absent from the line, so an untouched knob is compared too. A value that the parser wrongly changes without being asked is therefore found.

I apply every value in the order of the line instead of only the last one of each option. Probably the parser does the same. Feeding only the last value would also test whether the setter resets everything on a second call, and `--count` with one number and then with several might legitimately leave `parameters.count` from the first call. That is a question about the setter, so I do not want this target to decide it.

The refused options are kept as a list of names rather than a boolean. `UsageError` says its message names the option, and with names at hand the catch block can check that. When several values are bad, I accept a message that names any of them, because the headers do not say which one is reported. When the line also has an unknown or dangling word, I skip this check, as the message may then be about that word instead.

The flag needs care with its position in the chain. A flag with a joined value, such as `--ignore-orientation=1`, has a name that differs from its word, so it is already marked as `badWord` and the loop continues before reaching the setters. Only the bare flag therefore arrives at `setJobFlag`. Help and version still take priority: their branches return before any job is compared, so a bad value next to `--help` is recorded but has no effect on the outcome.

Only `BadOptionValue` is caught around the setter, because it is the one exception its contract names. Anything else escapes and stops the fuzzer, which is the right result for an undocumented exception. The setter may have touched the expected job before throwing, but that is harmless: a line with a refused value must be refused, so its job is never compared.

I leave some fields of the job out of the comparison on purpose. The folder pointers, the warning stream and callback, and `parameters.threads` are not described as settings of these options, so the target has no expectation for them. The floats are compared exactly, which is safe because both sides should come from the same conversion of the same text, and a NaN would fail both the equality and the range check.

The existing path checks move into a helper with their messages unchanged, next to the new one for the mean picture, and the knobs get a helper of their own so that the entry point stays short. The opening comment has to mention refused values, and its list of options that are not echoed should include `--mean-picture`. For seeds, the useful lines are a good and a bad value of each photo option, both spellings of a value, a repeated option, and the bare flag.

@@ -3,9 +3,12 @@
 // "-xvalue") or as the next word, whatever that looks like; -h or --help in an option
 // word's place (or at an even position) asks for help, --version in an option word's place
 // for the version; otherwise fewer than two words give no options; an unknown option word
-// or a dangling one is an error; the last value of each option wins, -i, -r and -o are
-// echoed in order (-m, -v, --graph and the photo options are not), and nothing is echoed
-// unless the whole line is good.
+// or a dangling one is an error, and so is a photo option's value that setJobOption
+// refuses (the message then names the option); the last value of each option wins, -i, -r
+// and -o are echoed in order (-m, -v, --graph, --mean-picture and the photo options are
+// not), and nothing is echoed unless the whole line is good. The job of a good line holds
+// what its options say, the defaults elsewhere, and no knob outside its range.
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +29,12 @@
 }
 
 struct Expected {
-    std::string image, regions, mask, output, picture, graph, echo;
+    segmora::PhotoJob job;  // the defaults, changed by the options in order
+    std::string echo;
     bool help = false;
     bool version = false;
-    bool badWord = false;       // unknown or dangling option word
-    bool photoOptions = false;  // a value the fuzzer does not judge
+    bool badWord = false;              // unknown or dangling option word
+    std::vector<std::string> refused;  // photo options given a value they cannot take
 };
 
 bool isKnown(const std::string& name) {
@@ -78,25 +82,81 @@
             e.badWord = true;
             continue;
         }
-        if (segmora::isJobOption(name)) e.photoOptions = true;
-        if (name == "-i") {
-            e.image = value;
+        if (segmora::isJobFlag(name)) {
+            segmora::setJobFlag(e.job, name);
+        } else if (segmora::isJobOption(name)) {
+            try {
+                segmora::setJobOption(e.job, name, value);
+            } catch (const segmora::BadOptionValue&) {
+                e.refused.push_back(name);
+            }
+        } else if (name == "-i") {
+            e.job.imagePath = value;
             e.echo += "image_path: " + value + "\n";
         } else if (name == "-r") {
-            e.regions = value;
+            e.job.regionFilePath = value;
             e.echo += "region_file_path: " + value + "\n";
         } else if (name == "-o") {
-            e.output = value;
+            e.job.outputPath = value;
             e.echo += "output_path: " + value + "\n";
         } else if (name == "-m" || name == "--mask") {
-            e.mask = value;
+            e.job.maskPath = value;
         } else if (name == "-v") {
-            e.picture = value;
+            e.job.picturePath = value;
         } else if (name == "--graph") {
-            e.graph = value;
+            e.job.graphPrefix = value;
+        } else if (name == "--mean-picture") {
+            e.job.meanPicturePath = value;
         }
     }
     return e;
+}
+
+// Whether `message` names at least one of `options`.
+bool namesOneOf(const std::string& message, const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        if (message.find(option) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void checkPaths(const segmora::PhotoJob& job, const segmora::PhotoJob& expected) {
+    using segmora::fuzz::check;
+    check(job.imagePath == expected.imagePath, "image path");
+    check(job.regionFilePath == expected.regionFilePath, "region file path");
+    check(job.maskPath == expected.maskPath, "mask path");
+    check(job.outputPath == expected.outputPath, "output path");
+    check(job.picturePath == expected.picturePath, "picture path");
+    check(job.graphPrefix == expected.graphPrefix, "graph prefix");
+    check(job.meanPicturePath == expected.meanPicturePath, "mean picture path");
+}
+
+// What the photo options and flags set. The expected values come from setJobOption too, so
+// the ranges, which it should keep, are checked on their own.
+void checkKnobs(const segmora::PhotoJob& job, const segmora::PhotoJob& expected) {
+    using segmora::fuzz::check;
+    const segmora::Parameters& knobs = job.parameters;
+    const segmora::Parameters& wanted = expected.parameters;
+    check(knobs.threshold == wanted.threshold, "--threshold value");
+    check(knobs.sigma == wanted.sigma, "--sigma value");
+    check(knobs.capDivisor == wanted.capDivisor, "--cap-divisor value");
+    check(knobs.minSize == wanted.minSize, "--min-size value");
+    check(knobs.count == wanted.count && job.counts == expected.counts, "--count value");
+    check(job.labelFormat == expected.labelFormat, "--format value");
+    check(job.orientation == expected.orientation, "orientation");
+    check(job.sampleBits == expected.sampleBits, "sample bits");
+    check(job.pictureStyle.segmentColour == expected.pictureStyle.segmentColour,
+          "--boundary-colour value");
+    check(job.pictureStyle.regionColour == expected.pictureStyle.regionColour,
+          "--region-colour value");
+    check(job.pictureStyle.mode == expected.pictureStyle.mode, "--boundary-mode value");
+
+    check(std::isfinite(knobs.threshold) && knobs.threshold >= 0, "threshold out of range");
+    check(knobs.sigma >= 0 && knobs.sigma <= segmora::kMaxSigma, "sigma out of range");
+    check(knobs.capDivisor >= 0, "cap divisor out of range");
+    check(knobs.minSize >= 0, "minimum size out of range");
+    check(knobs.count >= 0, "count out of range");
+    for (const int count : job.counts) check(count >= 0, "one of several counts out of range");
 }
 
 }  // namespace
@@ -110,9 +170,11 @@
     std::optional<segmora::Options> options;
     try {
         options = segmora::parseOptions(words, echo);
-    } catch (const segmora::UsageError&) {
+    } catch (const segmora::UsageError& error) {
         check(!e.help && !e.version && words.size() >= 2, "error instead of help or usage");
-        check(e.badWord || e.photoOptions, "good command line refused");
+        check(e.badWord || !e.refused.empty(), "good command line refused");
+        // With a bad word on the line too, the message may be about that word.
+        check(e.badWord || namesOneOf(error.what(), e.refused), "refused option not named");
         check(echo.str().empty(), "echo before a refused command line");
         return 0;
     }
@@ -129,12 +191,9 @@
         return 0;
     }
     check(options && !options->help && !options->version && !e.badWord, "bad option word accepted");
-    check(options->job.imagePath == e.image, "image path");
-    check(options->job.regionFilePath == e.regions, "region file path");
-    check(options->job.maskPath == e.mask, "mask path");
-    check(options->job.outputPath == e.output, "output path");
-    check(options->job.picturePath == e.picture, "picture path");
-    check(options->job.graphPrefix == e.graph, "graph prefix");
+    check(e.refused.empty(), "bad option value accepted");
+    checkPaths(options->job, e.job);
+    checkKnobs(options->job, e.job);
     check(echo.str() == e.echo, "echo lines");
     return 0;
 }
